The saving guide page opens on the last three months, and any other range has to be stepped in through the From and To pickers, with the figures read again at each change along the way. The To date also stays at the day the page was created, so it falls behind while the program keeps running.

Offer one-click ranges on the page for the last month, the last three months and the last year, each ending on the current day. One click should refresh the figures once, and the page should show which of these ranges, if any, matches the dates in the pickers.

The page takes its range from two pickers, m_start and m_end. The constructor fills them with today.addMonths(-3) and today, where today is the clock's date at construction. After that the dates change only when the user works the pickers. The screens are created at start-up and this one keeps its range between shows, so the end date stays at the creation day however long the program runs.

Reaching another common range is slow for a second reason. Both pickers have their dateChanged signal wired to showPanel(), so every intermediate date while stepping is a complete range to the page, and the guide is built again for it. Most of those intermediate figures are of no interest to the user.

I want three buttons that set both ends together: one month, three months and twelve months back from the current day. The simplest form would call setDate() on both pickers and let the existing handlers do the rest, but that has two faults. When both dates differ, the guide is read twice, and the first read covers a mixture of the new start and the old end. When neither date differs, dateChanged is not emitted and the click reads nothing at all.

So SetRange() holds a QSignalBlocker on each picker while it sets the dates, and the click handler then calls showPanel() once. The blockers affect only what the pickers emit, so the pickers still display their new dates. They are released when SetRange() returns, before the figures are read, and later manual changes therefore trigger the existing handlers as before.

The wiring needs some care too. onView() would run the whole handler inside readStore(), and I know that a screen without a gateway shows its no-data state. The body is probably skipped in that case, and then a click would leave the dates where they were. I therefore wire the buttons with on(), set the pickers first, and put only showPanel() inside readStore(). An error while reading is still reported under the button's handler name and ends in the panel's no-data state, but the range has already moved.

The current day must be read at the click. Capturing today from the constructor would repeat the stale end date that the buttons are meant to cure. Inside the constructor the parameter context hides the member function of the same name, so the lambda has to write this->context(). That also avoids holding a reference to a constructor argument after the constructor has returned.

Take a page created on 2024-05-31. It starts with 2024-02-29 to 2024-05-31, because February has no 31st and addMonths() falls back to the last day. If the program is still running on 2024-06-03, the present page still ends on 31 May, and the user has to move both pickers to bring the three months up to date. With the new button for three months, one click gives 2024-03-03 to 2024-06-03 and one read.

On 2024-05-31 itself, the one-month button gives 2024-04-30 to 2024-05-31 and the year button gives 2023-05-31 to 2024-05-31. The short-month fallback is the same one the opening range already relies on, since both use addMonths() with a negative count. I use one constant for the opening range and the middle button, so that the page always opens on a range that one of its buttons describes.

The page should also show which button the dates correspond to. Storing the last button clicked would go wrong as soon as a picker is changed by hand. Comparing the dates is safer: a button is marked when the end is the current day and the start is that many months before it. showGuide() is the right place for the comparison, because showPanel() and showPanelNoData() both pass through it. The three month counts differ, so at most one button can match.

For the look of the marked button, the shared style already has colours for a disabled button, and disabling the matching one would be the shortest way. But if the page stays open past midnight, the mark is out of date until the next refill, and a disabled button would refuse exactly the click that brings the range up to the new day. Checkable buttons with a :checked rule in the same colours stay clickable. Clicking a marked button first toggles it off, and the refill then sets it according to the dates again.

There is room for the row without moving anything. The pickers occupy heights 140 to 168 and the first figure row begins at 200, so buttons from 172 to 196 fit between them. Three buttons of 118 with two gaps of 8 make 370, which is the distance from the left edge of the first picker to the right edge of the second. The captions go through Text() like the page's other texts, so the resource file can override them and the English defaults apply where it has no such keys.

A test should fix the clock, click each button and check both picker dates, including a 31st that falls back to a shorter month. It should then advance the clock by a few days and check that a click moves the end date along. Changing a picker by hand should clear the mark, and restoring the date should bring it back. A click on the marked button should leave it marked, and a click without a gateway should still set the dates. The opening range stays at three months, so checks of the initial pickers keep their expected values.

@@ -4,6 +4,9 @@
  * showGuide(), which writes the texts into read-only fields. The fields are matched to the texts
  * by position alone, so the order of the addFigure() calls in the constructor and the order of the
  * array in showGuide() must stay the same.
+ *
+ * The range buttons set both pickers at once, to a number of months up to the current day. They
+ * keep no range of their own: showGuide() marks the button whose range the pickers hold, if any.
  */
 #include "ui/views/TfrmSavingGuid.h"
 #include "core/common/Environment.h"
@@ -13,6 +16,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace korvex {
 
@@ -29,6 +33,31 @@
 constexpr int kFigureLeft = 440;
 constexpr int kFirstRow = 200;
 constexpr int kRowHeight = 40;
+
+// The range buttons stand between the pickers, which end at 168, and the first row at 200. Three
+// of them and two gaps span both pickers: 3 * 118 + 2 * 8 = 370.
+constexpr int kPickerLeft = kCaptionLeft + 64;
+constexpr int kRangeTop = 172;
+constexpr int kRangeWidth = 118;
+constexpr int kRangeHeight = 24;
+constexpr int kRangeGap = 8;
+
+// The range the page opens with; one of the buttons leads back to it.
+constexpr int kDefaultMonths = 3;
+
+struct TRangePreset {
+    const char* Key; // of the caption; "btn" + Key is the button's name
+    const char* Caption;
+    int Months;
+};
+constexpr TRangePreset kRangePresets[] = {
+    {"LastMonth", "Last month", 1},
+    {"LastThreeMonths", "Last 3 months", kDefaultMonths},
+    {"LastYear", "Last year", 12},
+};
+
+// Follows kViewButtonStyle, so that it also wins over the hover colour there.
+const QString kChosenStyle = QStringLiteral("QPushButton:checked { background: #35c2b0; color: #10324a; }");
 
 const QString kFieldStyle = QStringLiteral("QLineEdit { background: #f2f5f6; color: #24343d; border: 1px solid #9fb3bd;"
                                            " border-radius: 3px; padding: 0 4px; }");
@@ -42,6 +71,39 @@
     picker->setFont(ArialBold(14));
     picker->setGeometry(left, 140, 150, 28);
     return picker;
+}
+
+QString RangeButtonName(const TRangePreset& preset)
+{
+    return QStringLiteral("btn") + QString::fromLatin1(preset.Key);
+}
+
+QPushButton* RangeButton(QWidget* parent, const TRangePreset& preset, int left)
+{
+    auto* button = new QPushButton(Text(preset.Key, preset.Caption), parent);
+    button->setObjectName(RangeButtonName(preset));
+    button->setCheckable(true);
+    button->setFont(ArialBold(12));
+    button->setStyleSheet(kViewButtonStyle + kChosenStyle);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(left, kRangeTop, kRangeWidth, kRangeHeight);
+    return button;
+}
+
+// Sets both pickers without their dateChanged, which would read the figures once for each.
+void SetRange(QDateEdit* start, QDateEdit* end, const QDate& today, int months)
+{
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker endBlocker(end);
+    start->setDate(today.addMonths(-months));
+    end->setDate(today);
+}
+
+void MarkRange(const QWidget* form, const QDate& from, const QDate& to, const QDate& today)
+{
+    for (const TRangePreset& preset : kRangePresets)
+        form->findChild<QPushButton*>(RangeButtonName(preset))
+            ->setChecked(to == today && from == today.addMonths(-preset.Months));
 }
 
 } // namespace
@@ -57,7 +119,7 @@
               QRect(kCaptionLeft, 104, 400, 26), 18);
     ViewLabel(this, QStringLiteral("lblFrom"), Text("From", "From"), QRect(kCaptionLeft, 144, 60, 20), 14);
     // Set before the change handlers are wired: the first setting reads nothing.
-    m_start = DatePicker(this, QStringLiteral("dtpStart"), today.addMonths(-3), kCaptionLeft + 64);
+    m_start = DatePicker(this, QStringLiteral("dtpStart"), today.addMonths(-kDefaultMonths), kPickerLeft);
     ViewLabel(this, QStringLiteral("lblTo"), Text("To", "To"), QRect(kCaptionLeft + 240, 144, 40, 20), 14);
     m_end = DatePicker(this, QStringLiteral("dtpEnd"), today, kCaptionLeft + 284);
 
@@ -95,11 +157,24 @@
     on(tips, &QPushButton::clicked, QStringLiteral("btnEnergySavingTipsClick"), [this] { btnEnergySavingTipsClick(); });
 
     // Either handler reads both pickers through showPanel(), so a change at one end is combined
-    // with the other end as it stands. They are wired last because showPanel() writes to the
-    // fields and date labels created above.
+    // with the other end as it stands. They and the range buttons are wired last because
+    // showPanel() writes to the fields and date labels created above.
     onView(m_start, &QDateEdit::dateChanged, QStringLiteral("dtpStartChange"), TViewPart::Panel,
            [this] { showPanel(); });
     onView(m_end, &QDateEdit::dateChanged, QStringLiteral("dtpEndChange"), TViewPart::Panel, [this] { showPanel(); });
+
+    // The pickers are set outside readStore(), so the range moves even where nothing can be read.
+    int left = kPickerLeft;
+    for (const TRangePreset& preset : kRangePresets) {
+        auto* button = RangeButton(this, preset, left);
+        const QString handler = RangeButtonName(preset) + QStringLiteral("Click");
+        on(button, &QPushButton::clicked, handler, [this, handler, months = preset.Months] {
+            // The constructor's parameter hides context() here, hence this->.
+            SetRange(m_start, m_end, this->context().now().date(), months);
+            readStore(handler, TViewPart::Panel, [this] { showPanel(); });
+        });
+        left += kRangeWidth + kRangeGap;
+    }
 }
 
 void TfrmSavingGuid::addFigure(const QString& name, const QString& key, const QString& caption, int row)
@@ -145,6 +220,7 @@
         m_figures[i]->setText(texts[i]);
     m_highestDay->setText(guide.HighestDayDate);
     m_lowestDay->setText(guide.LowestDayDate);
+    MarkRange(this, m_start->date(), m_end->date(), context().now().date());
 }
 
 bool TfrmSavingGuid::onMessage(const Message& message)
